The helpers that damage a payroll file for the failed-import tests copy the whole file through memory to change a few bytes or shorten it. They also do not notice a file that cannot be opened. The false record count goes wrong once the count's low byte reaches 253, so no long list can be tested. Make this damage cost the same whatever the file's length, make the false count right for long lists too, and stop the test when a damage cannot be applied. Cover a list of 254 rows, both truncated and with a header that claims more rows.

The damage step runs once for each `DamagedFile` case, between the first import and the one that must fail. `truncateBy` loads the whole file with `readAll`, cuts the array and writes everything that is left back through `writeAll`. `lieAboutRecordCount` does the same full read and full rewrite to change a single byte. The cost of both grows with the file, although neither damage depends on its length.

With today's short files that cost is small, and I do not claim a noticeable gain for the existing cases. It matters because the natural next case is a long list, and the helpers should not make such a case dearer than it has to be. Working in place also says more directly what each damage is: a shorter file, or a changed header field.

The second problem is correctness, and the helper's own comment admits it. `lieAboutRecordCount` adds 3 to byte 4 alone, while the dBASE record count is a little-endian number of four bytes. For a list of 2 rows the bytes are 02 00 00 00 and become 05 00 00 00, which is the intended lie. For 254 rows they are FE 00 00 00 and become 01 00 00 00, so the header claims one row instead of 257.

That wrapped header would not be damage in the sense of the test. `xbase::Table` checks that the declared records fit in the file, and one record fits easily in a file that holds 254. The import would then probably go through, and the case would fail at the expectation that `done` is false, which points the reader at the import instead of at the helper.

The third weakness is that a damage can fail without saying so. `readAll` answers an empty array when the file does not open. `truncateBy` would then write an empty file under that name, and the import might report it as damaged for a reason the case never meant. `lieAboutRecordCount` would index byte 4 of an empty array. Besides, `writeAll` ignores what `write` returns, and a fatal assertion in it leaves only the helper while the test body carries on.

For the truncation I use `QFile::resize`, which sets the new length without passing the content through the test. Before that I assert that the file exists and is longer than the number of bytes to cut. The result for the present cases is the same as now: a list file loses its last 9 bytes and a card file its last 40.

For the record count I open the file for reading and writing with `ExistingOnly`, so that a missing file is a failure and not a fresh empty one. I read the four bytes at offset 4, add 3 to the whole number with the conversions from `QtEndian`, and write the four bytes back to the same offset. With 254 rows the bytes become 01 01 00 00, which is 257. With 2 rows the result is still 5, so the short cases keep their damage.

I considered keeping the byte arithmetic and adding the carry by hand, or asserting that the low byte stays below 253. The first repeats what Qt already offers, and the second would only forbid the long list I want to test. Opening the file through `xbase::Table` is no alternative either, because that class is made to keep the header and the rows consistent, and here they have to disagree.

With both helpers working in place, `readAll` has no use left in them, and an unused function in an anonymous namespace usually earns a compiler warning, so it goes. `writeAll` stays for the case that replaces a file with plain text, and it now asserts that all the bytes were accepted. The test calls the damage under `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in a helper ends the test before the second import can produce a misleading message.

The two new cases share a helper that writes a June list with a given number of contribution rows for employee 501, using the existing `writeList`. It then opens the list as an `xbase::Table` and asserts the record count. This is the control for both cases: the list is sound and holds 254 rows before it is damaged, so a later refusal comes from the damage and not from the way the list was written.

I choose 254 because it is the value at which the present arithmetic produces a believable but wrong count of 1. One case cuts 9 bytes from such a list, which leaves its last row incomplete while the header still promises 254. The other raises the claim to 257 while the file holds 254. Both replace LIS06A.DBF after the first import, so the bookings that the test compares come from the sound file, and `McImportu` from the marker 5 that the test sets before the damage.

Nothing changes in what the test demands of the import. The new cases go through the same checks as the others, from `done` being false to the one dialog that names the path and the untouched bookings. I do not book the 254-row list successfully anywhere, since that would test how the import books many rows and would slow the suite for a different question. The flush at the end of the count helper makes a failed write show up there, before the import opens the file.

@@ -4,6 +4,8 @@
 
 #include "xbase/Table.h"
 
+#include <QtEndian>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,23 +14,17 @@
 
 using Source = PayrollImport::Source;
 
-// Gives an empty array when the file cannot be opened.
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns from this helper only; the calling test goes on.
+// An ASSERT in a void helper returns from this helper only; a test that must not go on after it
+// calls the helper under ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // One damage applied to one payroll file before an import of the given source; name also becomes
-// the test's parameter name.
+// the test's parameter name. A damage that cannot be applied fails an ASSERT, which ends the test.
 struct DamageCase {
     const char* name;
     Source source;
@@ -56,7 +52,7 @@
     const auto repaymentsBefore = repaymentsOfJune();
     ASSERT_EQ(before.size(), 1);
     const QString path = payrollFile(GetParam().file);
-    GetParam().damage(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
     // Clearing leaves only the damage report to be counted.
     dialogs().clear();
 
@@ -73,18 +69,37 @@
 // Drops the last bytes of the file, so its header still promises rows that are no longer whole.
 void truncateBy(const QString& path, int bytes)
 {
-    const QByteArray all = readAll(path);
-    writeAll(path, all.left(all.size() - bytes));
-}
-
-// Byte 4 is the low byte of the dBASE header's little-endian record count. Adding 3 without a
-// carry makes the header claim three more rows only while the low byte is below 253; a low byte of
-// 254 would wrap to 1.
+    QFile f(path);
+    ASSERT_TRUE(f.exists()) << path.toStdString();
+    ASSERT_GT(f.size(), bytes);
+    ASSERT_TRUE(f.resize(f.size() - bytes));
+}
+
+// Bytes 4 to 7 of the dBASE header are the little-endian record count. Only they are rewritten, so
+// that the header claims three more rows than the file holds, however many those are.
 void lieAboutRecordCount(const QString& path)
 {
-    QByteArray all = readAll(path);
-    all[4] = char(quint8(all[4]) + 3);
-    writeAll(path, all);
+    constexpr qint64 CountOffset = 4;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(f.seek(CountOffset));
+    QByteArray count = f.read(sizeof(quint32));
+    ASSERT_EQ(count.size(), 4);
+    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(count.constData()) + 3, count.data());
+    ASSERT_TRUE(f.seek(CountOffset));
+    ASSERT_EQ(f.write(count), count.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// A sound June list of `count` contributions of employee 501, for a damage to start from. Opening
+// it again proves that it is whole before it is damaged.
+void writeLongList(const QString& path, int count)
+{
+    QList<ListRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(ListRow{"0306", "A", "611", "501", "30"});
+    writeList(path, rows);
+    ASSERT_EQ(xbase::Table(path).recordCount(), count);
 }
 
 // The last lambda turns each case's name into its test name.
@@ -95,6 +110,17 @@
         DamageCase{"TruncatedCard", Source::Kart, "KART0306.DBF", [](const QString& p) { truncateBy(p, 40); }},
         DamageCase{"HeaderClaimsMoreRows", Source::Lis, "LIS06A.DBF", lieAboutRecordCount},
         DamageCase{"CardHeaderClaimsMoreRows", Source::Kart, "KART0306.DBF", lieAboutRecordCount},
+        DamageCase{"TruncatedLongList", Source::Lis, "LIS06A.DBF",
+                   [](const QString& p) {
+                       writeLongList(p, 254);
+                       truncateBy(p, 9);
+                   }},
+        // 254 and 3 more are 257, which no longer fits in the count's low byte.
+        DamageCase{"LongListHeaderClaimsMoreRows", Source::Lis, "LIS06A.DBF",
+                   [](const QString& p) {
+                       writeLongList(p, 254);
+                       lieAboutRecordCount(p);
+                   }},
         DamageCase{"AmountIsADateField", Source::Lis, "LIS06B.DBF",
                    [](const QString& p) {
                        writeList(p, {{"0306", "A", "611", "501", ""}}, 'D');
